The fault matrix runs as one test over every row, road and line model. When a single combination fails, the only way to run it again is to run the whole matrix. Please let a developer narrow a run through the environment variable VELUNOR_FAULT_MATRIX: only the combinations whose trace label contains its text should run, so a label copied from a failure runs that combination alone. A text that matches no combination must fail the test instead of passing with nothing checked. With the variable unset or empty, the full matrix runs as today.

The test EveryFaultInEveryPhaseOnEveryLine is one gtest case with three nested loops: the rows of kRows, the two roads and the models in kAllLineModels. Each pass builds a fresh Rig, sets the line model and runs the row. To gtest all of this is one test, so its own filter can pick the whole matrix or none of it. Someone who debugs one failing combination has to sit through all the others, and a breakpoint in RunRow stops for each earlier one first.

The information needed to pick a combination already exists. Each pass opens a SCOPED_TRACE with the row's name, the phase, the road and the line model joined by " / ", so a failure prints something like "drop-ack=5 / transfer / production / usb". That string is built inline inside the macro and used for nothing else. If it becomes a value, the same text that a failure prints can serve as the selector, and the developer has no second naming scheme to learn.

I considered turning the matrix into a parameterised test, with one gtest case per combination. That would give filtering for free, but gtest parameter names allow only letters, digits and underscores, so names such as "drop-ack=5" would have to be rewritten. It would also replace the present test name, which a build script may refer to; I would have to check that. An environment variable leaves the test's name and the default run alone, and the program already has a variable with the same prefix, VELUNOR_EXTRA_PORTS, for the POSIX port list.

For matching I take a plain substring search on the label. With the full label "drop-ack=5 / transfer / production / usb" one combination runs. With "drop-ack=5 / transfer" the same row runs on both roads and all four line models, which makes eight. With " / transfer / " the whole phase runs. Under the present loops none of these texts has any effect, and every combination runs each time. Regular expressions would be more powerful, but a future row's name can contain characters that are special in them, so a pasted label might need escaping.

The default needs no branch of its own. When the variable is unset, I use an empty string, and std::string::find with an empty argument returns 0, so every label matches. A variable that is set but empty behaves the same way. The loop order, the skip of the download in production and the checks inside each pass are unaffected, and the trace text is composed from the same parts with the same separators.

The dangerous case is a text that matches nothing. A typing error such as "drop-ak=5" would skip every pass, and a test without a failed expectation is green, which looks exactly like a fix that works. So the test counts the passes it really makes and expects the count to be above zero, with the unmatched text in the failure message. This also covers a request that the matrix does not contain, such as a download label with "production" in it, because that combination is skipped before its label is even made.

The check on the label has to come before the Rig is constructed. The Rig sets up a session with its own folders and loads a program into the simulated PLC, so building one for each combination that is then skipped would waste part of the time that this saves. With the check placed directly after the label is composed, a skipped combination costs one string and one search.

The promise that a copied label runs its combination alone is worth a test, because it depends on the names in the table. If two rows of the same phase ever had the same name, or one name were the tail of another, a full label would select both. The new test collects the label of every combination and expects each one to match exactly one of them, itself. It drives no PLC, so it costs only string searches. It also makes a careless duplicate name in a future row show up at once, which helps even those who never set the variable, since two identical traces cannot be told apart.

That second test must not read the variable itself. It passes each label as the wanted text directly, so it gives the same answer whether or not a developer has narrowed the matrix in the same shell. For this reason the matching is a small function of two strings, separate from the one that reads the environment. No new header is needed: std::getenv comes from cstdlib and std::count_if from algorithm, and I rely on both being included already.

One risk remains: a variable left set in a shell or a build job narrows later runs as well, and such a pass covers less than it seems to. I accept that, since the variable has a specific name and someone has to set it on purpose. The comment at the top of the file should describe it, including the form of the label and the failure when nothing matches, because that is where a reader learns what the matrix covers.

@@ -4,6 +4,11 @@
 // row: the operation ends within a bounded time, the operator sees the messages meant for
 // that situation, success is reported only when the PLC took the program (30 00) and
 // answered after its restart, and the log file and the report files are whole.
+//
+// The environment variable VELUNOR_FAULT_MATRIX narrows the matrix to the runs whose label
+// contains its text (unset or empty: all of them). The label is the one a failure's trace
+// prints: "drop-ack=5 / transfer / production / usb" is one run, " / transfer / " every run
+// of that phase. A text that no label contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,10 @@
     case Phase::Download: return "download";
   }
   return "?";
+}
+
+const char* RoadName(Road road) {
+  return road == Road::Default ? "default" : "production";
 }
 
 // The operator: answers every question so that the work goes on as far as it can (No to
@@ -234,6 +243,23 @@
   std::function<void(Rig&, Road)> also = nullptr;
 };
 
+// The name of one run of the matrix: its row, phase, road and line model.
+std::string RunLabel(const FaultRow& row, Road road, LineModel line) {
+  return std::string(row.name) + " / " + PhaseName(row.phase) + " / " + RoadName(road) +
+         " / " + LineModelName(line);
+}
+
+// The text of VELUNOR_FAULT_MATRIX; empty when it is not set.
+std::string WantedRuns() {
+  const char* text = std::getenv("VELUNOR_FAULT_MATRIX");
+  return text != nullptr ? text : "";
+}
+
+// Whether the run with this label is wanted; an empty text wants every run.
+bool IsWanted(const std::string& label, const std::string& wanted) {
+  return label.find(wanted) != std::string::npos;
+}
+
 // Upper bounds of the phases in virtual time: the longest waits the protocol allows for a
 // PLC that has stopped answering, with room to spare.
 std::uint64_t BoundMs(Phase phase) {
@@ -573,13 +599,16 @@
 };
 
 TEST(FaultMatrix, EveryFaultInEveryPhaseOnEveryLine) {
+  const std::string wanted = WantedRuns();
+  int runs = 0;
   for (const FaultRow& row : kRows) {
     for (Road road : {Road::Default, Road::Production}) {
       if (road == Road::Production && row.phase == Phase::Download) continue;
       for (LineModel line : kAllLineModels) {
-        SCOPED_TRACE(std::string(row.name) + " / " + PhaseName(row.phase) + " / " +
-                     (road == Road::Default ? "default" : "production") + " / " +
-                     LineModelName(line));
+        const std::string label = RunLabel(row, road, line);
+        if (!IsWanted(label, wanted)) continue;
+        ++runs;
+        SCOPED_TRACE(label);
         Rig r(road);
         r.plc.peer.SetLine(line);
         const std::uint64_t elapsed = RunRow(r, row);
@@ -594,6 +623,24 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "no run's label contains \"" << wanted << "\"";
+}
+
+// A label copied from a failure's trace picks that run and no other.
+TEST(FaultMatrix, EachLabelPicksItsOwnRunAlone) {
+  std::vector<std::string> labels;
+  for (const FaultRow& row : kRows) {
+    for (Road road : {Road::Default, Road::Production}) {
+      if (road == Road::Production && row.phase == Phase::Download) continue;
+      for (LineModel line : kAllLineModels) labels.push_back(RunLabel(row, road, line));
+    }
+  }
+  for (const std::string& wanted : labels) {
+    const auto picked =
+        std::count_if(labels.begin(), labels.end(),
+                      [&wanted](const std::string& label) { return IsWanted(label, wanted); });
+    EXPECT_EQ(picked, 1) << wanted;
+  }
 }
 
 }  // namespace
